When a picture check in the design manager and constraint tree tests fails, the report only says that a pixel comparison was false. Nobody can tell from it whether the item shows a neighbouring image of its strip, no picture at all, or something foreign, and the constraint tree checks do not even say which strip and image they wanted. Please make a failing item check state the strip and image it expected and what the item shows instead, with images named by their meaning as well as their number. What passes or fails today must stay the same.

The item checks in the pane tests all have the form `EXPECT_TRUE(SamePixels(...GetItemPicture(...), Expected(...)))`. `SamePixels` returns a plain `bool`, so when it is false, googletest can print only the expression text and the value false. In the loop over `cases`, the last caption of the path is added to that. The checks on the constraint tree add nothing, and there a reader has only the source expression with `Expected(strip, 0)`, `Expected(strip, 1)` or `Expected(strip, 2)` in it.

That matters because the pictures are chosen by a small integer, and the likely mistake in the panes is a wrong integer. A net drawn as an ordinary net instead of a hidden one and a tree that has lost its image list are quite different faults, yet both produce the same false. The test already holds everything needed to tell them apart: the picture the item shows, and a way to build each image of the strip for comparison.

I put the diagnosis into one predicate, `ShowsImage`, which returns `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and carries its own message, so a call site can still append the caption with `<<`. Changing `SamePixels` itself to return a message is the other obvious route, but it sees only two images and knows nothing of strips or indices. It could report the first differing pixel, which helps much less than the number of the image that is actually shown. So `SamePixels` stays the comparison, and the new predicate sits on top of it.

An image number alone still sends the reader back to the table to find out what it stands for. The meanings are already written in `kStrips`, but as trailing comments, which no message can use. I move them into the entries as an array of names in image order, and the comments shrink to the name of each strip. The array has room for six names because the longest strip, 350, has six images. Shorter strips leave the remaining pointers null, and those are never printed as long as the index is below `count`, which holds for the loop in the predicate and for the constraint tree checks.

Take strip 350 and an item that should show image 4 but shows image 3. Under the present lines the output is the `SamePixels` expression, the value false and the caption. With the new predicate it reads "expected image 4 (net hidden) of strip 350, but the item shows image 3 (net)", followed by the caption. For the expanded Rooms domain in the constraint tree, an item stuck on the closed picture gives "expected image 2 (branch open) of strip 357, but the item shows image 1 (branch closed)", where today there is no context beyond the expression.

Two cases fall outside the strip. `GetItemPicture` answers a null image when an item shows none, and that is reported as "no picture" before any search starts. A picture that matches no image of the strip, for example one cut to another size or from another bitmap, is reported with its width and height, which usually points at the wrong strip or the wrong image width.

The verdict must not move. The predicate compares the shown picture with the expected image first and returns success on exactly the condition that is tested today. The search through the other images runs only after that comparison has failed, so it can shape the message but never turn a failure into a pass. It also means that passing checks do no extra image building. The selected flag is passed through as it is, because the sub-list check depends on asking for both states of one item.

No test of the message itself seems worthwhile, since it would have to provoke a failure on purpose. What the existing checks should keep pinning down is the same set of items, states and indices, so I carry each of them over with its arguments unchanged: the loop over the cases, and the six checks on the constraint tree, including the collapsed domain asked for as selected.

@@ -28,15 +28,16 @@
     int height;
     int count;
     bool masked;  // white is clear
+    const char* images[6];  // what each image stands for, `count` of them
 };
 
 // The strips and icons the trees and tabs ask for, as the pane and the constraint tree
 // use them.
 constexpr Strip kStrips[] = {
-    {350, 12, 12, 6, true},  // nets: net shown, class, class pair, net, net hidden, pin
-    {352, 12, 12, 2, true},  // partitions: component, partition
-    {355, 12, 12, 5, true},  // rooms: component, room, top, bottom, both sides
-    {357, 20, 16, 3, true},  // constraint tree: object, branch closed, branch open
+    {350, 12, 12, 6, true, {"net shown", "class", "class pair", "net", "net hidden", "pin"}},  // nets
+    {352, 12, 12, 2, true, {"component", "partition"}},  // partitions
+    {355, 12, 12, 5, true, {"component", "room", "top", "bottom", "both sides"}},  // rooms
+    {357, 20, 16, 3, true, {"object", "branch closed", "branch open"}},  // constraint tree
 };
 constexpr int kTabIcons[] = {348, 349, 351, 353, 356, 359};
 
@@ -88,6 +89,25 @@
                 return false;
         }
     return true;
+}
+
+// Whether the item, selected or not, shows image `index` of the strip. A failure tells what the
+// item shows instead: another image of the strip, no picture, or a picture from elsewhere.
+::testing::AssertionResult ShowsImage(const QenTreeCtrl& tree, QenTreeCtrl::Item item, bool selected,
+                                      const Strip& strip, int index)
+{
+    const QImage shown = tree.GetItemPicture(item, selected);
+    if (SamePixels(shown, Expected(strip, index)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected image " << index << " (" << strip.images[index] << ") of strip " << strip.id
+            << ", but the item shows ";
+    if (shown.isNull())
+        return failure << "no picture";
+    for (int i = 0; i < strip.count; ++i)
+        if (SamePixels(shown, Expected(strip, i)))
+            return failure << "image " << i << " (" << strip.images[i] << ")";
+    return failure << "a picture of " << shown.width() << " by " << shown.height() << " that is not in the strip";
 }
 
 TEST(TreePictures, EveryStripAndTabIconHoldsItsImagesAtTheirSize)
@@ -189,7 +209,7 @@
         QenTreeCtrl::Item item = c.tree->FindItemByPath(c.path);
         ASSERT_NE(item, nullptr) << c.path.back();
         EXPECT_EQ(c.tree->GetImageCount(), c.strip->count) << c.path.back();
-        EXPECT_TRUE(SamePixels(c.tree->GetItemPicture(item, false), Expected(*c.strip, c.image))) << c.path.back();
+        EXPECT_TRUE(ShowsImage(*c.tree, item, false, *c.strip, c.image)) << c.path.back();
     }
 
     // The lists go with the design, and come back with the next one.
@@ -219,17 +239,17 @@
     QenTreeCtrl::Item subList = view.FindBranchItem("Rooms", "");
     ASSERT_NE(subList, nullptr);
 
-    EXPECT_TRUE(SamePixels(tree.GetItemPicture(design, false), Expected(strip, 1)));
-    EXPECT_TRUE(SamePixels(tree.GetItemPicture(object, false), Expected(strip, 0)));
+    EXPECT_TRUE(ShowsImage(tree, design, false, strip, 1));
+    EXPECT_TRUE(ShowsImage(tree, object, false, strip, 0));
     // The sub-list shows itself open while selected.
-    EXPECT_TRUE(SamePixels(tree.GetItemPicture(subList, false), Expected(strip, 1)));
-    EXPECT_TRUE(SamePixels(tree.GetItemPicture(subList, true), Expected(strip, 2)));
+    EXPECT_TRUE(ShowsImage(tree, subList, false, strip, 1));
+    EXPECT_TRUE(ShowsImage(tree, subList, true, strip, 2));
     view.ExpandDomain("Rooms", true);
-    EXPECT_TRUE(SamePixels(tree.GetItemPicture(rooms, false), Expected(strip, 2)));
+    EXPECT_TRUE(ShowsImage(tree, rooms, false, strip, 2));
     view.ExpandDomain("Rooms", false);
     // Asked for as selected, yet collapsed: the domain still shows the closed picture, where the
     // sub-list showed the open one.
-    EXPECT_TRUE(SamePixels(tree.GetItemPicture(rooms, true), Expected(strip, 1)));
+    EXPECT_TRUE(ShowsImage(tree, rooms, true, strip, 1));
 }
 
 }  // namespace
